Showing a dictionary entry with a picture decodes the whole picture file at its natural size and only then shrinks it to fit the small picture panel. For a large photograph, nearly all the decoded pixels are thrown away, and this work runs in the display path every time such an entry is shown, so paging through entries can stutter.

Showing a picture should cost roughly what its displayed size calls for, where the image format allows it. Displayed size, position and sharpness on dense screens must stay as they are, and an unreadable file must still count as no picture.

`showPicture` loads the file with `QImage::load`, which decodes every pixel at the natural size. Only afterwards does it ask `placePicture` how large the picture may be and call `scaled` with `Qt::SmoothTransformation` to reach that size. The full image exists only to be shrunk, and all of this happens synchronously while the entry is being displayed.

Take a 1600 by 1200 JPEG at the base scale and pixel ratio 1. The present lines decode 1,920,000 pixels, about 7.7 MB at four bytes each. In twips the picture is 24000 by 18000, and `placePicture` fits it into 2055 by 2055, so it ends up about 137 by 103 pixels. That is roughly 14,000 pixels, less than one percent of what was decoded.

The cause is the order of the steps: the target size is computed from the decoded image, although the file header normally already holds the natural size. `QImageReader` offers what is needed. `size()` reads the dimensions without decoding the pixels, and `setScaledSize` tells the format handler the wanted size before `read()`. The JPEG handler can then decode at a reduced scale, down to an eighth, and smooth the rest. In the example it can produce 200 by 150 pixels before the final step to about 137 by 103. For formats without such support, Qt decodes in full and scales smoothly itself, so they cost about what they cost today.

I considered keeping the scaled pixmaps in memory between displays. That would help only when the learner returns to an entry, it would leave the first display as slow as before, and it would need rules for memory use and for changes of scale or pixel ratio. Moving the decoding into the picture timer is also unattractive, because whether the file loads decides the width of the definition box, so the layout would jump after the entry is already on screen. Decoding less addresses the actual waste and leaves the sequence of the display alone.

The reading goes into a helper, `readPicture`, which returns the image and fills in its `PicturePlace`. It needs the device pixel ratio, because the reader has to be given physical pixels: a displayed size of 100 by 80 at ratio 2 must be requested as 200 by 160. So `dpr` is now determined at the top of `showPicture`, and the helper computes the requested size with the same expression that the later `scaled` call uses. When the sizes match, `scaled` returns the image unchanged, so keeping that call costs nothing in the usual case.

Some formats do not announce their dimensions, and `size()` then returns an empty size. For those the helper reads the whole image, computes the place from it, and lets the remaining `scaled` call do the shrinking as it does now. An extremely thin picture could have a drawn size that rounds to zero on one side. I make no scaled request for it, so that the reader does not hand back a null image for a file that is perfectly readable.

A valid header does not guarantee readable contents. The null check therefore still looks at the image that `read()` returns, and a failure still hides the panel and widens the definition box. `place_` is assigned only after that check, as before. A small picture of 100 by 80 at ratio 1 still has 8,000 pixels decoded and is drawn at 100 by 80, so it gains nothing and loses nothing. The one difference that can appear on screen is in individual pixel values of strongly reduced JPEG pictures, because part of the averaging now happens inside the decoder. I consider that acceptable for a smoothed thumbnail.

A test should show an entry with a picture much larger than the panel and check that the pixmap measures the label's size times the pixel ratio, and that the label stands where `placePicture` puts it. It should also cover a picture smaller than the panel, as well as a file with a valid header and unusable contents, which must give the full-width definition box. A timing check would be fragile, so I would leave the speed itself out of the assertions.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,30 @@
     setLabelColours(l, kBrownText, kBeige);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Reads a picture file at the size it is drawn at and sets its place in the picture panel. Told
+// the size before it reads, the JPEG decoder skips most of the work on a large photograph. A file
+// that cannot be read gives a null image.
+QImage readPicture(const QString& file, qreal dpr, PicturePlace& place) {
+    // placePicture works in twips, so the pixel size is converted first.
+    auto placeFor = [](QSize natural) {
+        return placePicture(natural.width() * metrics::kTwipsPerPixel,
+                            natural.height() * metrics::kTwipsPerPixel);
+    };
+    QImageReader reader(file);
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) {
+        // The format does not announce its size: read it whole and leave the scaling to the caller.
+        const QImage whole = reader.read();
+        if (!whole.isNull()) place = placeFor(whole.size());
+        return whole;
+    }
+    place = placeFor(natural);
+    const QSize drawn = metrics::sizeTw(place.width, place.height) * dpr;
+    // Scaling to an empty size would make a readable file look unreadable.
+    if (!drawn.isEmpty()) reader.setScaledSize(drawn);
+    return reader.read();
 }
 
 } // namespace
@@ -521,8 +546,11 @@
 // takes the full width. With a picture, the box is set back to 2415 because an earlier display may
 // have widened it.
 void FrmDictionary::showPicture(const EntryView& view) {
+    const qreal dpr = devicePixelRatioF();
+    PicturePlace place;
     QImage picture;
-    if (view.picturePath) picture.load(QString::fromStdString(view.picturePath->string()));
+    if (view.picturePath)
+        picture = readPicture(QString::fromStdString(view.picturePath->string()), dpr, place);
     if (picture.isNull()) {
         picPic_->hide();
         txtDef_->setGeometry(metrics::rectTw(480, 3000, 4455, 2295));
@@ -530,15 +558,13 @@
     }
     picPic_->show();
     image1_->hide();
-    // placePicture works in twips, so the pixel size is converted first. Its answer stays in
-    // place_ because the position is applied later, by placePictureTick.
-    place_ = placePicture(picture.width() * metrics::kTwipsPerPixel,
-                          picture.height() * metrics::kTwipsPerPixel);
+    // Kept in place_ because the position is applied later, by placePictureTick.
+    place_ = place;
     const QSize size = metrics::sizeTw(place_.width, place_.height);
-    // Scales to physical pixels and then marks the pixmap with the ratio, which keeps it sharp on
+    // Usually read in physical pixels already, and scaled then returns the image as it is. Marking
+    // the pixmap with the ratio keeps it sharp on
     // dense screens. A size of 100 by 80 at ratio 2 gives 200 by 160 pixels, still shown as 100 by
     // 80. The proportions can be ignored since place_ already fixes both sides.
-    const qreal dpr = devicePixelRatioF();
     QPixmap scaled = QPixmap::fromImage(
         picture.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(dpr);
